The demo's page and lens sections take a picture through a distortion and back, but they show only the restored picture. A viewer has to judge by eye how close it comes to the original. The section on orientations says that flips, turns and transpositions lose nothing, and nothing on the sheet supports that. End each of the three sections with a tile that makes the differences from the starting picture visible and states their mean and largest value. Existing tiles, their order and their texts should stay as they are.

Both round trips in this file end in the same way. The page section shows "Straightened" and the lens section shows "Corrected", each a picture fitted to a tile, and then the function returns. The comments beside those calls say that the tile shows both operations applied one after the other, so the data for a comparison with the start is already there. It is never compared.

That matters because these sections exist to show quality as well as speed. Two bilinear passes soften a picture, and wholeOf then reduces it to a tile, which hides most of the softening. A viewer who sees a plausible picture cannot tell a mean error of one level from a mean error of ten.

The orientations have a different gap. The section note claims that the operations "lose nothing", and the outcome of stage.run says only whether the columns agree with each other. If every column turned the picture the wrong way, they would still agree. So I want a check against positions that this file computes for itself.

For the comparison I add lossOf, which takes the plane from before and the plane from after. It returns a Loss, which holds a plane of differences and a note. The differences are multiplied by kGain, which is 8, and clipped at 255, because an error of two or three levels is practically invisible on a dark tile. The mean and the largest value in the note come from the differences before that gain, and the note ends with "shown x8" so that nobody reads the brightness as the error itself.

Two example bytes show the effect. With 100 before and 97 after, the present code displays 97 and says nothing. The new code counts a difference of 3 and draws it as 24. With 200 before and 160 after, the difference is 40. It enters the mean and the largest value as 40, while the tile shows 255, because 320 is clipped.

The edge of the picture needs care. The library's bilinear warps and remaps write 0 outside the source, and the last row and column are never inside. On the way back, samples near the edge therefore mix with the black around the distorted picture. Those errors are large and have little to do with how well the interior survives, so they would distort the mean and nearly always set the largest value. I leave a rim of 4 pixels out of the figures but keep it in the tile, where it appears as a bright frame. Four should be enough for both distortions, since neither probably shrinks the picture to much less than half its size at any point.

The rim is counted in pixels, while the page's plane is counted in bytes of interleaved triples. So lossOf takes the number of channels and divides the byte column by it before it tests the rim. For a picture 640 by 480, columns 4 to 635 and rows 4 to 475 count, which is 632 by 472 pixels. Without the division, the rim at the left and right of a colour picture would be little more than one pixel wide.

A very small picture can have no pixel inside the rim. At a width of 8, the test needs a column of at least 4 that is also below 4, so the count stays 0. The note then says "too small to measure" and no division by zero takes place. The sum is a uint64_t, because a large colour picture with large differences could exceed 32 bits.

I considered computing the differences with the library's odxAbsDiffu8 through stage.run. That would add a timed arithmetic operation to sections about geometry, and the result would still have to be summed and amplified here. A plain loop through Plane::from is simpler, and it does not depend on the library that is being judged. Stage::showSource fits such a tile, since it is meant for pictures for which no call was made, and it takes a note.

For the orientations I describe each one by three flags in a struct Orientation: whether rows and columns change places, whether the source's columns run from the right, and whether its rows run from the bottom. Three flags give exactly eight combinations. The lambda show takes this in place of its bool turned, and it still uses the turned flag to choose the sides of the destination. The function undone then reads each source pixel back from the place where it belongs in the result.

A clockwise turn makes a good example, with flags true, false, true. In a picture 4 wide and 3 high, the library puts the pixel at row 0, column 1 into row 1, column 2 of the result. undone computes column 1 and row 3 - 1 - 0 = 2, and because the orientation is turned it reads result.at(2, 1), which is that same pixel. A counter-clockwise turn has flags true, true, false, and a mix-up of the two would light up most of the tile.

Seven further tiles for seven orientations would swamp the section. Instead, one plane called farthest starts as a copy of the grey picture and keeps, for each pixel, the value from any undone result that lies farthest from the original. The section ends with a single tile that is black only if all seven results are right. The largest value in its note is then the largest error of any orientation, while the mean is that of the worst value at each pixel. No interpolation takes place here, so the rim is 0 and every pixel counts.

The last orientation is made outside the lambda, from the transposed plane with flip code 3, so it needs its own call to undo with all three flags set. Returning the plane from show still works as before, because undo only reads the result. No library call is added, and the existing titles and operations stay in their order. What a user notices is one more tile at the end of each section, and the comment at the head of the file should say so.

A test should pin down the flags, because they are the easiest part to get wrong. On a picture that is not square and has no symmetry, the orientations tile must report "mean 0.00, largest 0, shown x8". For the two round trips, an exact figure would depend on the picture, so a test should only expect that a uniformly grey picture gives a largest value of at most a few levels inside the rim. That case also checks that the rim is wide enough to keep the black surroundings out of the figures.

@@ -4,10 +4,16 @@
  * corrected through coordinate maps; last come the eight orientations of flips, turns and
  * transpositions. Colour pictures are warped as byte planes of interleaved triples and turned back
  * for display. Each operation is timed through Stage::run and shown as a tile fitted to the sheet.
+ * Every section ends with a tile of what was lost on the way: the differences from the picture that
+ * it began with, made brighter, and their mean and largest value.
  */
 #include "demo/sections.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace demo
 {
@@ -40,6 +46,41 @@
 Picture wholeOf(const Picture& picture)
 {
     return fitted(picture, Sheet::kTileWidth, Sheet::kTileHeight);
+}
+
+// Differences are shown this many times as large; those of an interpolation would hardly be seen.
+constexpr unsigned kGain = 8;
+// Beside the edges a picture that was distorted and restored has mixed with the black around it.
+// So many pixels from each edge do not count in the figures, though the tile shows them.
+constexpr unsigned kRim = 4;
+
+// What a plane lost on a way that should have led back to where it began.
+struct Loss {
+    Plane<uint8_t> shown; // the differences, kGain times as large, at most 255
+    std::string note;     // the figures, of the differences as they are
+};
+
+// Both planes have the same size; a pixel is `channels` bytes, and the rim is in pixels.
+Loss lossOf(const Plane<uint8_t>& before, const Plane<uint8_t>& after, unsigned channels, unsigned rim)
+{
+    const unsigned columns = before.width() / channels, rows = before.height();
+    uint64_t sum = 0, count = 0;
+    unsigned largest = 0;
+    Plane<uint8_t> shown = Plane<uint8_t>::from(before.width(), rows, [&](unsigned x, unsigned y) {
+        const auto difference = static_cast<unsigned>(std::abs(before.at(x, y) - after.at(x, y)));
+        const unsigned column = x / channels;
+        if (column >= rim && column + rim < columns && y >= rim && y + rim < rows) {
+            sum += difference;
+            ++count;
+            largest = std::max(largest, difference);
+        }
+        return std::min(kGain * difference, 255u);
+    });
+    if (count == 0) return {std::move(shown), "too small to measure"};
+    char text[64];
+    std::snprintf(text, sizeof(text), "mean %.2f, largest %u, shown x%u",
+                  static_cast<double>(sum) / static_cast<double>(count), largest, kGain);
+    return {std::move(shown), text};
 }
 
 Outcome warp(const Stage& stage, const Plane<uint8_t>& from, Plane<uint8_t>& to, const float* matrix)
@@ -75,6 +116,25 @@
     }
 };
 
+// One of the eight orientations: whether rows and columns change places, and whether the columns of
+// the source are taken from the right and its rows from the bottom.
+struct Orientation {
+    bool turned, fromRight, fromBottom;
+};
+
+// The source again, each pixel read from where the orientation should have put it. This is done
+// without the library, so that it can tell when the library put a pixel elsewhere.
+Plane<uint8_t> undone(const Plane<uint8_t>& result, const Orientation& orientation)
+{
+    const unsigned width = orientation.turned ? result.height() : result.width(),
+                   height = orientation.turned ? result.width() : result.height();
+    return Plane<uint8_t>::from(width, height, [&](unsigned x, unsigned y) {
+        const unsigned column = orientation.fromRight ? width - 1 - x : x,
+                       row = orientation.fromBottom ? height - 1 - y : y;
+        return orientation.turned ? result.at(row, column) : result.at(column, row);
+    });
+}
+
 Outcome remap(const Stage& stage, const Plane<uint8_t>& from, Plane<uint8_t>& to, const Lens& lens)
 {
     return stage.run("odxRemapu8", to, [&] {
@@ -118,6 +178,8 @@
     // the other.
     const Outcome straightened = warp(stage, photograph, result, straight);
     stage.show("Straightened", straightened, wholeOf(pictureOfTriples(result)));
+    const Loss loss = lossOf(original, result, 3, kRim);
+    stage.showSource("Lost on the way", loss.note, wholeOf(pictureOfTriples(loss.shown)));
 }
 
 void showLens(Stage& stage)
@@ -152,6 +214,8 @@
     // other.
     const Outcome correcting = remap(stage, distorted, result, straight);
     stage.show("Corrected", correcting, wholeOf(pictureOf(result)));
+    const Loss loss = lossOf(grey, result, 1, kRim);
+    stage.showSource("Lost on the way", loss.note, wholeOf(pictureOf(loss.shown)));
 }
 
 void showOrientations(Stage& stage)
@@ -159,9 +223,21 @@
     const Plane<uint8_t>& grey = stage.grey();
     stage.beginSection("The eight orientations", "flips, quarter turns and transpositions lose nothing");
     stage.showSource("As it is", "the picture in grey", wholeOf(pictureOf(grey)));
-    const auto show = [&](const std::string& title, const char* name, bool turned, auto operation, auto... code) {
+    // For each pixel the value, of all results once undone, that is farthest from the picture's own.
+    // It remains a copy of the picture as long as every orientation is right.
+    Plane<uint8_t> farthest = grey;
+    const auto undo = [&](const Plane<uint8_t>& result, const Orientation& orientation) {
+        const Plane<uint8_t> back = undone(result, orientation);
+        for (unsigned y = 0; y < grey.height(); ++y)
+            for (unsigned x = 0; x < grey.width(); ++x)
+                if (std::abs(back.at(x, y) - grey.at(x, y)) > std::abs(farthest.at(x, y) - grey.at(x, y)))
+                    farthest.at(x, y) = back.at(x, y);
+    };
+    const auto show = [&](const std::string& title, const char* name, const Orientation& orientation,
+                          auto operation, auto... code) {
         // Quarter turns and transposition swap the sides, so their destination is height by width.
-        Plane<uint8_t> result(turned ? grey.height() : grey.width(), turned ? grey.width() : grey.height());
+        Plane<uint8_t> result(orientation.turned ? grey.height() : grey.width(),
+                              orientation.turned ? grey.width() : grey.height());
         const Outcome outcome = stage.run(name, result, [&] {
             operation(grey.data(), grey.width(), grey.height(), grey.stride(), result.data(), result.stride(),
                       code...);
@@ -169,22 +245,28 @@
             return ONDRIX_SUCCESS;
         });
         stage.show(title, outcome, wholeOf(pictureOf(result)));
+        undo(result, orientation);
         return result;
     };
-    show("Mirrored", "odxFlipu8", false, odxFlipu8, 1);
-    show("Upside down", "odxFlipu8", false, odxFlipu8, 2);
-    show("Half a turn", "odxRotateImageu8", false, odxRotateImageu8, 2);
-    show("Clockwise", "odxRotateImageu8", true, odxRotateImageu8, 1);
-    show("Counter-clockwise", "odxRotateImageu8", true, odxRotateImageu8, 3);
+    show("Mirrored", "odxFlipu8", {false, true, false}, odxFlipu8, 1);
+    show("Upside down", "odxFlipu8", {false, false, true}, odxFlipu8, 2);
+    show("Half a turn", "odxRotateImageu8", {false, true, true}, odxRotateImageu8, 2);
+    show("Clockwise", "odxRotateImageu8", {true, false, true}, odxRotateImageu8, 1);
+    show("Counter-clockwise", "odxRotateImageu8", {true, true, false}, odxRotateImageu8, 3);
     // The lambda returns its result so that the transposed plane can be flipped once more. Flip
     // code 3 on it gives the last orientation, eight in all counting the source.
-    const Plane<uint8_t> transposed = show("Transposed", "odxTransposeu8", true, odxTransposeu8);
+    const Plane<uint8_t> transposed =
+        show("Transposed", "odxTransposeu8", {true, false, false}, odxTransposeu8);
     Plane<uint8_t> other(transposed.width(), transposed.height());
     const Outcome outcome = stage.run("odxFlipu8", other, [&] {
         return done(odxFlipu8, transposed.data(), transposed.width(), transposed.height(), transposed.stride(),
                     other.data(), other.stride(), 3);
     });
     stage.show("Along the other diagonal", outcome, wholeOf(pictureOf(other)));
+    undo(other, {true, true, true});
+    // Nothing is interpolated here, so the pixels at the edges count like all others.
+    const Loss loss = lossOf(grey, farthest, 1, 0);
+    stage.showSource("Lost on the way", loss.note, wholeOf(pictureOf(loss.shown)));
 }
 
 } // namespace demo
